There is no way to ask a demo package what it carries. To learn whether it is a normal package, one that never finishes or one that fails on purpose, you have to run its setup. That either installs the product or hangs the terminal. Please add an /INFO switch that prints the product name and size, the package size, whether a signature is appended, the flags and what a setup run would do. It should need no /DIR, install nothing, write no log even if /LOG is given, and exit with 0, or with 3 when the package carries no product.

The program knows one job, which is to run a setup. ParseArguments fills SetupArguments, and main then opens the log, writes the "Setup started" line and looks at installDir. Nothing on that path reports what is in the package. The facts are all within reach, because ReadTrailer already fills a PayloadTrailer with the size, the flags and the delay, but they only steer the run and are never shown to the person holding the file.

That is most awkward for the test packages. A package with kFlagHang reaches the loop around pause() and stays there, so the way to recognise it is to start it and wait. A package with kFlagFail returns kFailExitCode, and a normal one writes the product into a folder. Someone who has several packages in a directory and wants to know which is which should not have to trigger any of these outcomes.

I want a switch, not a separate tool, because the package already reads its own file and the layout rules live in EndWithoutSignature and ReadTrailer. A second program would have to repeat both. The name /INFO follows the upper-case slash style of /DIR= and /LOG=. It takes no value, so an exact comparison in ParseArguments is enough. I place it after the /sptrack branch. That branch consumes the next argument as its value, so a track literally called /INFO is still taken as a track and does not switch the mode.

The mode has to be decided before the log is opened and before installDir is tested. SetupLog opens its path on construction, so a later check would leave a log saying that a setup started, although none did. Returning right after ParseArguments avoids that, and it also means /DIR is not needed. Two comments then need mending. The one above the log says it is opened before any check, which now holds for a setup run only, and the one on SetupArguments says an empty installDir stops with code 2, which no longer applies when showInfo is set.

Take a hanging package with flags 1 that is started with only /INFO. Today the switch matches no branch in ParseArguments and is dropped, installDir stays empty, and setup stops with code 2 and prints nothing. If /DIR=/tmp/x is added, the program ends up in the pause() loop. With the new lines both calls print the report, whose last two lines are "Flags: 1" and "Setup: never finishes (test package)", and the exit code is 0.

Now take a normal, unsigned package of 95032 bytes with a payload of 5000 bytes, flags 0 and a delay of 1500. With /INFO the report gives the product name from kProductFileName with 5000 bytes, then "Package: 95032 bytes, no signature", "Flags: 0" and "Setup: installs after a delay of 1500 ms". Nothing is created on disk, because PrintPackageInfo only reads the vector and writes to stdout.

The flags need some care when both are set. In main the hang test comes before the fail test, so flags 3 means the package hangs. DescribeOutcome has to test in the same order, or the report would promise exit code 5 for a package that never exits. I considered sharing one decision between main and the report, but main's branches log and act while the report only needs a phrase, so an enum between them would be more machinery than two tests deserve. A comment on each side ties the two orders together. Printing the raw flags as well lets a reader tell flags 3 from flags 1, which the phrase alone cannot.

For the signature I rely on EndWithoutSignature, whose result I already need as the end for ReadTrailer. If it lies below the file size, a signature suffix was found and skipped; if it equals the file size, none was recognised. The report only says that a signature is appended. It makes no claim about validity, and the comment says so, because a reader could easily take "signature appended" for more than it is.

If ReadTrailer fails there is nothing to describe, so the function writes "The package carries no product" to stderr and returns 3. That code is probably what a setup run already gives for the same package, so scripts can treat both modes alike. Keeping the message off stdout means that a script capturing the report gets an empty string, not a sentence it might try to parse.

Tests should run /INFO on a normal, a hanging and a failing package, compare the text, and confirm exit code 0 without a time-out. One case should set both flags and expect the "never finishes" phrase. Another should pass /INFO together with /DIR and /LOG and check that neither the folder nor the log file appears. A package without a trailer should give 3 and an empty stdout. Finally, "/sptrack /INFO" with a /DIR should still install, which pins down that the track value is not mistaken for the switch.

@@ -1,7 +1,9 @@
 // The demo product's setup program. It accepts the switches of a silent
 // setup (/VERYSILENT /SP- /NORESTART /DIR= /LANG= /LOG= /sptrack), unpacks
 // the product carried at the end of its own file into /DIR, writes its log
-// and exits. A package made with a "hang" flag never finishes, so the
+// and exits. With /INFO it prints what the package carries and what a setup
+// run would do, and installs nothing.
+// The setup of a package made with a "hang" flag never finishes, so the
 // installer's time-out path can be exercised for real.
 #include <chrono>
 #include <cstdint>
@@ -21,8 +23,9 @@
 namespace {
 
 // The defaults "en" and "null" only appear in the first log line; an empty installDir makes setup
-// stop with code 2.
+// stop with code 2, unless showInfo is set, which needs no folder.
 struct SetupArguments {
+    bool showInfo = false;
     std::string installDir;
     std::string logPath;
     std::string language = "en";
@@ -46,6 +49,8 @@
         else if (item.rfind("/LOG=", 0) == 0) arguments.logPath = Unquoted(item.substr(5));
         else if (item.rfind("/LANG=", 0) == 0) arguments.language = item.substr(6);
         else if (item == "/sptrack" && i + 1 < argc) arguments.track = argv[++i];
+        // "/sptrack /INFO" takes /INFO as the track, since the branch above consumes its value.
+        else if (item == "/INFO") arguments.showInfo = true;
     }
     return arguments;
 }
@@ -97,6 +102,41 @@
            trailer.payloadOffset + trailer.payloadSize <= end - sizeof trailer;
 }
 
+// Says what a setup run of this package would do. The flags are tested in the same order as in
+// main, so a package with both flags is described as one that never finishes.
+std::string DescribeOutcome(const demopackage::PayloadTrailer& trailer) {
+    if (trailer.flags & demopackage::kFlagHang) return "never finishes (test package)";
+    if (trailer.flags & demopackage::kFlagFail)
+        return "fails with exit code " + std::to_string(demopackage::kFailExitCode) + " (test package)";
+    return "installs after a delay of " + std::to_string(trailer.installMilliseconds) + " ms";
+}
+
+// Answers /INFO and returns the exit code. The report goes to stdout; a package without a product
+// gives a message on stderr and code 3.
+int PrintPackageInfo(const std::vector<char>& file) {
+    const std::size_t end = EndWithoutSignature(file);
+    demopackage::PayloadTrailer trailer{};
+    if (!ReadTrailer(file, end, trailer)) {
+        std::fputs("The package carries no product\n", stderr);
+        return 3;
+    }
+    // The end lies before the file size only when a signature was found. Its presence is reported,
+    // not its validity.
+    const bool hasSignature = end < file.size();
+
+    std::string info;
+    info += "Product: ";
+    info += demopackage::kProductFileName;
+    info += ", " + std::to_string(trailer.payloadSize) + " bytes\n";
+    info += "Package: " + std::to_string(file.size()) + " bytes, ";
+    info += hasSignature ? "signature appended\n" : "no signature\n";
+    // The raw value also shows a fail flag that the hang flag hides in the last line.
+    info += "Flags: " + std::to_string(trailer.flags) + "\n";
+    info += "Setup: " + DescribeOutcome(trailer) + "\n";
+    std::fputs(info.c_str(), stdout);
+    return 0;
+}
+
 bool InstallProduct(const std::vector<char>& file, const demopackage::PayloadTrailer& trailer,
                     const std::string& installDir) {
     std::string folder;
@@ -122,7 +162,10 @@
 
 int main(int argc, char** argv) {
     const SetupArguments arguments = ParseArguments(argc, argv);
-    // The log is opened before any check, so even a missing /DIR is logged when /LOG was given.
+    // /INFO is answered before the log is opened, so it leaves no trace of a setup that never ran.
+    if (arguments.showInfo) return PrintPackageInfo(ReadOwnFile());
+    // For a setup run the log is opened before any check, so even a missing /DIR is logged when
+    // /LOG was given.
     SetupLog log(arguments.logPath);
     log.Line("Setup started: language " + arguments.language + ", track " + arguments.track);
     if (arguments.installDir.empty()) {
@@ -143,7 +186,8 @@
         // the process.
         for (;;) pause();
     }
-    // The hang flag is checked first, so it wins over the fail flag.
+    // The hang flag is checked first, so it wins over the fail flag. DescribeOutcome has to keep
+    // the same order.
     if (trailer.flags & demopackage::kFlagFail) {
         log.Line("Failing on purpose (test package)");
         return demopackage::kFailExitCode;
